The GLib and Qt benchmarks here are meant to show what replacing a file durably costs, but they never make sure that there is a file to replace. With an empty folder the first timed write creates the file, and the result depends on which benchmarks ran before. Writing into a folder that has no MMS.INI yet, which is what a user's first "Generate" does, is not measured at all. Please have the existing benchmarks always replace an old file, and measure that first write for both toolkits on both disks, under separate names. The existing benchmark names must stay.

The benchmarks time two toolkits writing the bytes of a typical "Generate" to its target. `prepare` works out the target and the bytes, sets the label and returns. It says nothing about whether a file already stands at the target, and neither benchmark checks before its loop starts. `TypicalWindow` does not settle it either: it fills in the fields and chooses the folder, but it never clicks "Generate", so it writes no file.

The consequence is easiest to see with numbers. Suppose the folder is empty and `BM_GLibDurableReplace/tmpfs` runs 1000 iterations. At present iteration 1 creates the file and iterations 2 to 1000 replace it, so the average is slightly mixed. If the library settles on a single iteration, which is more likely on a slow disk, the whole result is a creation reported under a name that says replace. The result also depends on order. `BM_QSaveFile/disk` finds the file that the GLib benchmark left when both run in one process, but it probably finds none when a filter selects it alone.

The two cases deserve separate figures because a toolkit may do different work in each. With an old file there is a name to replace and an old inode to release, and a library may also look at the old file's size or permissions. Without one, the folder gains a name. I don't want to claim which is slower, since that is exactly what the benchmark should tell. A user meets both: the first "Generate" in a folder, and every later one.

I will describe the starting state with a small enum, `OldFile`, and pass it through the benchmark arguments. `BENCHMARK_CAPTURE` already passes the disk that way, so each toolkit keeps one function and one timed call. Separate functions for creation would duplicate the setup and the error handling. The existing captures keep their names and pass `OldFile::Present`. The new ones are called `first_tmpfs` and `first_disk`. I put the distinguishing word in front so that a filter such as `BM_QSaveFile/disk` still selects only the benchmark it selects today, because filters match parts of names.

For `OldFile::Present`, `prepare` writes the old file before timing begins. I use the program's own `writeConfigurationFile` with the same settings and the same target. That leaves what an earlier "Generate" would leave, and a failure comes back as a `FileError`, which `writeFailureMessage` already turns into text here. Its contract says that success means the file is on the disk, so no unwritten data from the setup should spill into the first timed write. Seeding with each toolkit's own call would also work, but then the two would start from files that different code had made.

For `OldFile::Absent`, one removal before the loop is not enough, because the first iteration creates the file and the second would replace it. The removal therefore happens in every iteration, between `PauseTiming` and `ResumeTiming`. With the same 1000 iterations in an empty folder, `BM_GLibDurableReplace/tmpfs` now times 1000 replacements and `BM_GLibDurableReplace/first_tmpfs` times 1000 creations. With a single iteration, each name is still accurate.

The removal uses the `std::filesystem::remove` overload that takes a `std::error_code`. A target that is already missing is not an error for it, so the first iteration works in an empty folder as well as in one where another benchmark left its file. A real failure, such as a folder that may not be changed, is reported through `SkipWithError`, and the loop then breaks before the toolkit writes. Carrying on would time a replacement under the wrong name.

There are two costs to keep in mind when reading the new figures. Pausing and resuming reads the clocks, which adds a little to each iteration and matters most on tmpfs, where the write itself is short. On a real disk the removal is not flushed, so the file system may commit it together with the durable write that follows and charge some of it to the timed part. Both toolkits carry the same overhead, so comparing them with each other stays fair. Manual timing would reduce the first cost, but it would make these benchmarks report time differently from the existing ones.

These are benchmarks, so there is no assertion to add to a test suite. What I should check is that the four existing names are still listed when Qt is enabled, that four new ones join them, and that a build without `QX_BENCH_QT` still compiles with the GLib ones alone. Running a single existing benchmark and a single new one against an empty folder should succeed in both cases and leave an MMS.INI behind.

@@ -1,10 +1,13 @@
 // What other toolkits take to replace a file durably, on the same bytes in the same folders as
 // the writer's benchmarks: GLib's g_file_set_contents_full, asked to be consistent and durable,
-// and Qt's QSaveFile.
+// and Qt's QSaveFile. Each is timed over an old file and, under the names that begin with
+// "first_", in a folder that holds none yet.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_disk.h"
 #include "typical_window.h"
@@ -20,8 +23,13 @@
 
 using bench::Disk;
 
-// The target and the bytes of a typical "Generate" on the disk; false after reporting why not.
-bool prepare(benchmark::State& state, Disk disk, std::string& target, std::string& bytes) {
+// What each timed write finds at the target: the file of an earlier "Generate", or none, as the
+// first "Generate" in a folder does.
+enum class OldFile { Present, Absent };
+
+// The target and the bytes of a typical "Generate" on the disk, with the old file written when it
+// is to be present; false after reporting why not.
+bool prepare(benchmark::State& state, Disk disk, OldFile oldFile, std::string& target, std::string& bytes) {
     const bench::BenchDisk& where = bench::benchDisk(disk);
     if (where.folder.empty()) {
         state.SkipWithError(where.kind.c_str());
@@ -35,16 +43,38 @@
     }
     target = typical.target();
     bytes = encoded.value();
+    if (oldFile == OldFile::Present) {
+        const Result<void, FileError> written =
+            writeConfigurationFile(collectSettings(typical.window->model()), target);
+        if (!written) {
+            state.SkipWithError(writeFailureMessage(written.error()).c_str());
+            return false;
+        }
+    }
     state.SetLabel(where.kind);
     return true;
 }
 
-void BM_GLibDurableReplace(benchmark::State& state, Disk disk) {
+// Removes the target, if it is there, with the clock stopped; false after reporting why not.
+bool removeTarget(benchmark::State& state, const std::string& target) {
+    state.PauseTiming();
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (error) {
+        state.SkipWithError(error.message().c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void BM_GLibDurableReplace(benchmark::State& state, Disk disk, OldFile oldFile) {
     std::string target;
     std::string bytes;
-    if (!prepare(state, disk, target, bytes)) return;
+    if (!prepare(state, disk, oldFile, target, bytes)) return;
     const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
     for (auto _ : state) {
+        if (oldFile == OldFile::Absent && !removeTarget(state, target)) break;
         GError* error = nullptr;
         if (!g_file_set_contents_full(target.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), flags, 0666,
                                       &error)) {
@@ -54,17 +84,20 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_GLibDurableReplace, tmpfs, Disk::Tmpfs);
-BENCHMARK_CAPTURE(BM_GLibDurableReplace, disk, Disk::Machine);
+BENCHMARK_CAPTURE(BM_GLibDurableReplace, tmpfs, Disk::Tmpfs, OldFile::Present);
+BENCHMARK_CAPTURE(BM_GLibDurableReplace, disk, Disk::Machine, OldFile::Present);
+BENCHMARK_CAPTURE(BM_GLibDurableReplace, first_tmpfs, Disk::Tmpfs, OldFile::Absent);
+BENCHMARK_CAPTURE(BM_GLibDurableReplace, first_disk, Disk::Machine, OldFile::Absent);
 
 #ifdef QX_BENCH_QT
-void BM_QSaveFile(benchmark::State& state, Disk disk) {
+void BM_QSaveFile(benchmark::State& state, Disk disk, OldFile oldFile) {
     std::string target;
     std::string bytes;
-    if (!prepare(state, disk, target, bytes)) return;
+    if (!prepare(state, disk, oldFile, target, bytes)) return;
     const QString name = QString::fromStdString(target);
     const auto size = static_cast<qint64>(bytes.size());
     for (auto _ : state) {
+        if (oldFile == OldFile::Absent && !removeTarget(state, target)) break;
         QSaveFile file(name);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit()) {
             state.SkipWithError(file.errorString().toStdString().c_str());
@@ -72,8 +105,10 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_QSaveFile, tmpfs, Disk::Tmpfs);
-BENCHMARK_CAPTURE(BM_QSaveFile, disk, Disk::Machine);
+BENCHMARK_CAPTURE(BM_QSaveFile, tmpfs, Disk::Tmpfs, OldFile::Present);
+BENCHMARK_CAPTURE(BM_QSaveFile, disk, Disk::Machine, OldFile::Present);
+BENCHMARK_CAPTURE(BM_QSaveFile, first_tmpfs, Disk::Tmpfs, OldFile::Absent);
+BENCHMARK_CAPTURE(BM_QSaveFile, first_disk, Disk::Machine, OldFile::Absent);
 #endif
 
 }  // namespace
